The Default Variable Information dialog accepts a guess outside its limits, or a lower limit above the upper one, and says nothing. A changed default can also clash with limits that a variable set for itself, because only the changed fields are pushed. When the dialog closes by OK or by a completed Store and the changes have been applied, please warn the user. The warning should name the letters with changed numbers and the variables under those letters whose guess and limits contradict each other. Keep long lists short, leave string variables out, and still accept the values as today.

Apply pushes a default into the variables field by field. For each variable it finds the entry for the first letter of the name, compares that entry with Backup, and copies Guess, Lower and Upper separately when they differ. Nothing in that loop looks at the three numbers together. OKBtnClick then repaints the Solution window, clears DocumentSaved and returns true, so a contradiction goes through without a word.

There are two ways to reach a contradiction. The first is in the entry itself: the user raises the lower limit for T to 500 and leaves the guess at 1. The second is harder to notice, because the entry can be perfectly consistent while a variable is not. Pushing only changed fields is right, since it preserves a variable's own values, but it also means that a new guess can land beside limits which the dialog never shows.

Take the guess for T changed from 1 to 300, with the entry's limits at minus and plus InfinityValue, and a variable T1 whose own Upper is 100 and whose Lower is minus InfinityValue. Under the present lines T1 ends with Guess 300 and Upper 100, and OK returns true silently. Under the new lines T1 gets the same numbers and OK still returns true, but an alert ends with "Variables: T1." The letter T is not listed, because 300 lies within the entry's own limits.

If instead the lower limit for T goes from minus InfinityValue to 500 while the guess stays at 1, the entry itself is wrong. The alert then lists T under "Default entries", and also each numeric variable starting with T or t whose guess is below 500. A variable whose own guess is 600 and whose upper limit is infinite is left out, because its numbers agree after the push.

I choose a warning and not a refusal. Apply already has a way to refuse, by returning false with the error sound, but that suits a cell that can be corrected in the grid. A conflict with a variable's own limits cannot always be corrected there, so refusing could block a legitimate change of a default. Clamping the guess would be worse, because it would store a number that nobody typed. With AlertWarning the box has an OK button only, so there is no answer to interpret and the return values stay as they are.

The check belongs after the push and not in the cell edits. A user who wants limits of 500 and 900 with a guess of 700 types three cells in some order, and the intermediate states are often contradictory. Warning at each cell would be noise. The variables also have their final numbers only once Apply has run, so a single pass at that point covers both the entries and the variables.

I keep the pass out of Apply and call it from OKBtnClick and StoreClick, after the repaint and after DocumentSaved is cleared. Then the window already shows the new values and the document state is correct while the box is open. The Qt dialog closes when either of these functions returns true, so the user gets one warning at that moment. A Store that is cancelled, fails to write or writes a .PRF file gives no warning at that point, although Apply has already run. The dialog stays open then, and a later OK makes the check against the same Backup.

StoreClick ignores the result of Apply today and goes on to write the file even when Apply refuses. I leave that alone, but I do need the result: after a refusal nothing was pushed, and a warning about the variables would describe a step that did not happen. So the result is kept in a local, and the check runs only when it is true.

Only letters whose Guess, Lower or Upper differs from Backup are examined. Without that condition, changing the units for P would raise a complaint about an old conflict in another letter, and the user would soon learn to dismiss the box. The same condition applies to variables through their letter. A variable under a changed letter that already had a conflict is still named, which is accurate, since its numbers do contradict each other after the push.

Some values need care. UnsetGuess is the marker for an unset guess or limit, so I treat any comparison that involves it as in order; the price is that a literal -9999 is never reported. The infinite limits are large finite numbers here and work with ordinary comparisons. A guess equal to a limit counts as inside it. For a string variable, Value is an identifier and a numeric guess has no meaning, so those variables are skipped in the warning, while the push treats them as before. A block can hold thousands of variables, so each list stops at ten names and gives the number of the others.

Both passes need the rule that turns a variable name into an entry index. I move it into EntryRow, which returns -1 for an empty name or one that does not begin with A to Z in either case, and Apply uses it too. That keeps the two loops from drifting apart, and the index computed for each name is the same as now. The new function repeats Apply's choice of CurrentBlock with MainBlock as the fallback, and a null block again just skips the loop.

Tests should pin down the T1 example with its alert text, the case where the entry itself is contradictory, and a consistent change that shows no box. I would also cover a units-only change beside an old conflict, a guess equal to its limit, and a list of more than ten variables. For Store, one test should complete a write with a conflict and expect the warning, and another should do the same with an unconverted cell pending and expect none. Each conflict test should also check that the function still returns true and that the numbers are stored.

@@ -4,7 +4,8 @@
  * file changes the global at once. Apply then compares it with Backup to find which fields to push
  * into variables and record as macro lines, and Cancel copies Backup back over it. A number that
  * fails to convert is held as ErrRow and ErrCol, and Apply refuses to run until that mark is
- * cleared.
+ * cleared. When the dialog closes with the changes applied, a warning names the changed letters
+ * and their variables whose guess and limits contradict each other.
  */
 #include "windows/dialogs/default_info/default_info_dialog.h"
 
@@ -56,6 +57,68 @@
 void ChooseFile(const std::string& name) {
   DefaultVarFileChoice = name.substr(0, 128);
   RememberFolder(FolderPart(name));
+}
+
+// The row of the default entry for a variable's name, by its first letter in either case; -1 for a
+// name that does not start with a letter A to Z.
+int EntryRow(const VariableRec& var) {
+  if (var.Name.empty()) return -1;
+  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(var.Name[0])));
+  return first < 'A' || first > 'Z' ? -1 : first - 'A';
+}
+
+// UnsetGuess is a marker and not a number, so it is in order with any value.
+bool InOrder(Extended low, Extended high) {
+  return low == UnsetGuess || high == UnsetGuess || low <= high;
+}
+
+// A guess equal to a limit counts as within it.
+bool LimitsAgree(Extended guess, Extended lower, Extended upper) {
+  return InOrder(lower, upper) && InOrder(lower, guess) && InOrder(guess, upper);
+}
+
+bool NumbersDiffer(const DefaultVarInfoRec& a, const DefaultVarInfoRec& b) {
+  return a.Guess != b.Guess || a.Lower != b.Lower || a.Upper != b.Upper;
+}
+
+// At most this many names are written out in one list of the warning.
+constexpr size_t MaxNamesListed = 10;
+
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), MaxNamesListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// Called after the push. Letters whose numbers equal those in before are passed over together with
+// their variables, so a conflict the dialog did not touch is not reported.
+void WarnOfLimitConflicts(const DefaultVarArray& before) {
+  std::vector<std::string> letters, variables;
+  for (int r = 0; r < DefaultInfoForm::RowCount; ++r) {
+    const DefaultVarInfoRec& now = DefaultVarInfo[static_cast<size_t>(r)];
+    if (NumbersDiffer(now, before[static_cast<size_t>(r)]) &&
+        !LimitsAgree(now.Guess, now.Lower, now.Upper))
+      letters.push_back(std::string(1, static_cast<char>('A' + r)));
+  }
+  const BlockRec* block = CurrentBlock ? CurrentBlock : MainBlock;
+  for (std::int32_t n = 1; block && n <= block->NVars; ++n) {
+    const VariableRec& var = *block->Variable[n];
+    const int row = EntryRow(var);
+    // The guess of a string variable has no meaning.
+    if (row < 0 || var.isStringVar) continue;
+    const size_t entry = static_cast<size_t>(row);
+    if (NumbersDiffer(DefaultVarInfo[entry], before[entry]) &&
+        !LimitsAgree(var.Guess, var.Lower, var.Upper))
+      variables.push_back(var.Name);
+  }
+  if (letters.empty() && variables.empty()) return;
+  std::string text =
+      "The guess lies outside the limits, or the lower limit is above the upper limit.";
+  if (!letters.empty()) text += " Default entries: " + NameList(letters) + ".";
+  if (!variables.empty()) text += " Variables: " + NameList(variables) + ".";
+  ShowAlert(text, AlertWarning, true);
 }
 
 char DisplayStyleLetter(DisplayStyle style) {
@@ -200,14 +263,10 @@
   // below still runs.
   for (std::int32_t n = 1; block && n <= block->NVars; ++n) {
     VariableRec& var = *block->Variable[n];
-    const char first =
-        var.Name.empty() ? ' '
-                         : static_cast<char>(std::toupper(static_cast<unsigned char>(var.Name[0])));
-    // Names that do not start with a letter A to Z have no default entry; the test also keeps the
-    // index below within 0 to 25.
-    if (first < 'A' || first > 'Z') continue;
-    const DefaultVarInfoRec& now = DefaultVarInfo[static_cast<size_t>(first - 'A')];
-    const DefaultVarInfoRec& before = Backup[static_cast<size_t>(first - 'A')];
+    const int row = EntryRow(var);
+    if (row < 0) continue;
+    const DefaultVarInfoRec& now = DefaultVarInfo[static_cast<size_t>(row)];
+    const DefaultVarInfoRec& before = Backup[static_cast<size_t>(row)];
     // A field is pushed when the letter's entry differs from Backup, so a variable's own values
     // survive where the default was not touched. Changing the guess for T from 1 to 300 sets 300
     // in the block's variables starting with T or t and leaves their limits alone.
@@ -238,13 +297,15 @@
   if (!Apply()) return false;
   WindowOf<SolutionWindow>().Repaint();
   DocumentSaved = false;
+  WarnOfLimitConflicts(Backup);
   return true;
 }
 
 void DefaultInfoForm::CancelBtnClick() { DefaultVarInfo = Backup; }
 
 bool DefaultInfoForm::StoreClick() {
-  Apply();
+  // The file is written even when Apply refuses, but then no variable was changed.
+  const bool applied = Apply();
   FileDialogRequest request;
   request.title = "Store Default Variable Information";
   request.filter = DviFilter;
@@ -265,6 +326,7 @@
     return false;
   WindowOf<SolutionWindow>().Repaint();
   DocumentSaved = false;
+  if (applied) WarnOfLimitConflicts(Backup);
   return true;
 }
 
